Loading a minor-planet information file reads the whole file into memory and keeps it there while the list is built beside it. A matching element block is treated the same way, so a large catalogue needs far more memory during a load than its result does. Body names also keep room for the full fixed-width field after the load. Working memory on top of the finished list should stay small whatever the record count, and a name should take about what its text needs. Values, record order and log texts should stay as they are.

I start with what a load costs today. loadInfo calls readAll on the information file, passes the bytes to infoFromData, and moves the finished entries out at the end. The QByteArray called data is a local of loadInfo, so it lives until the function returns. While the entries are being built, the raw file and the decoded list therefore exist together.

The element side has the same shape. Once a block with the right epoch is found, readOrbitalElements reads fields.count * kElementRecord bytes into one QByteArray, reserves the vector of NLAOrbit, and converts record by record. The byte array is in the same scope as the vector, so it is still held when the last orbit is appended.

With numbers, an information file of 1,000,000 records has a length of 32 + 72 · 1,000,000 = 72,000,032 bytes, and all of them are in memory during decoding. An element block of 1,000,000 records needs 56,000,000 bytes for the raw records. Neither buffer is of any use after the loop, yet both raise the peak of the process in proportion to the catalogue.

The records are fixed in size and independent of each other, so nothing in the decoding needs more than one record at a time. I therefore read them in chunks of at most 4096 records into a buffer that is reused. For the same two examples the buffer is 294,912 bytes for information records and 229,376 bytes for element records. The block of 1,000,000 records takes 244 full chunks and a last one of 576 records.

I consider mapping the file instead, since the fields are already copied out with memcpy and alignment would not matter. However, readOrbitalElements takes a QIODevice, which has no mapping function, and callers do pass it in-memory buffers. A mapped file that is truncated during the load can also end the process, whereas a short read is an ordinary failure. Reading one record per call would be simplest, but it costs one device call per body for no real gain over a modest chunk.

The chunk loop belongs in one place, because the two formats differ only in record size and in what a record becomes. readRecords takes the device, the count, the record size and a callable that receives one record. It returns false when a read gives fewer bytes than asked for, and it logs nothing itself. That matters because the two callers write different log texts, and those texts have to stay.

The conversions move into decodeInfo and decodeOrbit. infoFromData still has to decode from bytes in memory, because it is public and the tests and the fuzzer call it with a QByteArray. It now loops over decodeInfo directly, while loadInfo reaches the same function through readRecords. The fields are thus interpreted in one place only, and a check of infoFromData also says something about the file path.

The header check needs the same care, because loadInfo no longer goes through infoFromData. Today infoFromData refuses data when the header is invalid or when data.size() is below header.length. I put both conditions into checkInfoHeader, which receives the number of available bytes: data.size() in one case and file.size() in the other. The vector is reserved only after this check, so a false count still cannot ask for memory that the file does not justify.

The log lines come out the same for the ordinary failures. A file of 20 bytes gives an incomplete header read, hence "Error while reading MPC info: " with no reason, as today. Three records need 248 bytes, so a file of 240 bytes with that header fails the size comparison and gives "Invalid MPC info file", also as today. A failed open gives −1 instead of 32 bytes and logs the file's error string.

There are two small differences in loadInfo that I accept. Bytes after the stated length are tolerated as before, but no longer decoded from a full copy of the file, so they are not requested at all. If a file becomes shorter after its size has been compared, the load now reports a read error, where today it would see too few bytes and report an invalid file. The result is an empty list in both cases, and I find the new report the more accurate one. The path probably always names a regular file, so relying on file.size() is sound there.

A short read in a later chunk must not leak a partial list, since callers match bodies and orbits by position. In both functions the vector is local and a false result from readRecords returns an empty list, so the records already converted are dropped. A count of zero makes the loop run no times and return true. In readOrbitalElements the vector is then empty and the search continues with the next header, just as it does now.

The names are the part that stays in memory after the load. Today each one is decoded from all 56 bytes and its NUL characters are removed afterwards. For "(1) Ceres" this creates a string with room for 56 UTF-16 units, or 112 bytes, and remove shortens the text without giving that room back. The 9 characters of the text need 18 bytes. This excess is kept for each body in the list.

decodeInfo first steps back over the trailing NUL bytes and decodes only what precedes them, which is 9 bytes in this example. I keep the call to remove, because a NUL in the middle of the field is dropped today and should still be dropped. A field made only of NUL bytes reaches length 0 and gives an empty name, as before.

A test should pin down the chunk boundary, since that is the new place where records could be lost, repeated or misaligned. Files with 4096 and 4097 records, each with a distinct value, are enough if the first record, the two around the boundary and the size are compared for both kinds. Comparing the list from loadInfo with the one from infoFromData on the same bytes checks that the two paths agree. A parabolic and a hyperbolic record are worth including: e = 1.5 with a = −2 must still give q = 1, and e = 1 must still take q directly from a.

@@ -3,7 +3,8 @@
  * list is loaded once and kept; element lists are kept for one epoch per kind. A requested date is
  * first rounded to an epoch, then answered from the cache, or read from the decade file and, if
  * that yields nothing, from the file of the single date. Both kinds of file pass the same header
- * check. A failed load is logged and gives an empty list, which is kept like any other result.
+ * check, and their records are read in chunks, so that a load needs little memory besides its
+ * result. A failed load is logged and gives an empty list, which is kept like any other result.
  */
 #include "catalogs/ephemerides/NLAMPC.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DeveloperLog.h"
 #include "platform/UnfairLock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,11 @@
 constexpr std::uint64_t kInfoRecord = 72;
 constexpr std::uint64_t kElementHeader = 40;
 constexpr std::uint64_t kElementRecord = 56;
+// The name fills the rest of an information record from here on.
+constexpr std::uint64_t kInfoNameOffset = 16;
+// The most records read from a file at once: 294,912 bytes of information records or 229,376 bytes
+// of element records.
+constexpr std::uint64_t kChunkRecords = 4096;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // Copying with memcpy allows any alignment within the buffer. The bytes are not swapped, so the
@@ -60,6 +67,45 @@
     fields.valid = fields.length >= headerSize && recordLength == recordSize &&
                    fields.length == headerSize + recordSize * fields.count;
     return fields;
+}
+
+// The header of an information file of which `available` bytes exist, the header included. Bytes
+// after the stated length are tolerated, missing ones are not. This also bounds the count by the
+// real size before memory is reserved for it.
+HeaderFields checkInfoHeader(const char* header, std::uint64_t available) {
+    HeaderFields fields = checkHeader(header, 0, kInfoHeader, kInfoRecord);
+    fields.valid = fields.valid && available >= fields.length;
+    return fields;
+}
+
+// One record of an information file.
+NLAMPC decodeInfo(const char* record) {
+    // The name field has a fixed width. Its NUL padding is left out before decoding, because the
+    // string would otherwise keep room for the whole field: "(1) Ceres" needs 9 of the 56 bytes.
+    const char* text = record + kInfoNameOffset;
+    std::uint64_t length = kInfoRecord - kInfoNameOffset;
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    QString name = QString::fromUtf8(text, qsizetype(length));
+    // A NUL inside the text is dropped as well.
+    name.remove(QChar(u'\0'));
+    return NLAMPC(readLittleEndian<float>(record), readLittleEndian<float>(record + 4), std::move(name));
+}
+
+// One record of an element block with the given epoch.
+NLAOrbit decodeOrbit(const char* record, double epoch) {
+    double v[7];
+    std::memcpy(v, record, sizeof v);
+    const double e = v[4];
+    // Negative for a hyperbolic orbit, yet q stays positive: e = 1.5 and a = −2 give
+    // (1 − 1.5)·(−2) = 1.
+    const double a = v[6];
+    // For e = 1 the record's a holds the perihelion distance itself.
+    const double q = e == 1 ? a : (1 - e) * a;
+    // The arguments are not in record order: inclination comes first, then ω, Ω, M and the mean
+    // motion. The angles become radians and the mean motion radians per day.
+    return NLAOrbit(epoch, q, e, v[3] * kRadiansPerDegree, v[1] * kRadiansPerDegree,
+                    v[2] * kRadiansPerDegree, v[0] * kRadiansPerDegree, v[5] * kRadiansPerDegree);
 }
 
 using OrbitList = std::shared_ptr<const std::vector<NLAOrbit>>;
@@ -138,6 +184,32 @@
     devlog::error(QStringLiteral("Error while reading orbital elements: %1").arg(description));
 }
 
+// A file that merely ends too early has no error set and is logged without a reason.
+void infoReadError(const QFile& file) {
+    devlog::error(QStringLiteral("Error while reading MPC info: %1")
+                      .arg(file.error() != QFileDevice::NoError ? file.errorString() : QString()));
+}
+
+// Reads `count` records from the current position and calls `decode` with each of them in file
+// order. One buffer of at most kChunkRecords records is used again for every chunk, so the memory
+// needed here does not grow with the count. False when a read gives fewer bytes than asked for;
+// the records of the chunks before it have been passed on by then, so the caller has to drop them.
+template <typename Decode>
+bool readRecords(QIODevice& file, std::uint64_t count, std::uint64_t recordSize, Decode decode) {
+    std::vector<char> chunk(std::min(count, kChunkRecords) * recordSize);
+    while (count > 0) {
+        // Only the last chunk can be smaller: 4097 records are read as 4096 and 1.
+        const std::uint64_t records = std::min(count, kChunkRecords);
+        const qint64 bytes = qint64(records * recordSize);
+        if (file.read(chunk.data(), bytes) != bytes)
+            return false;
+        for (std::uint64_t k = 0; k < records; ++k)
+            decode(chunk.data() + recordSize * k);
+        count -= records;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const std::vector<NLAMPC>> NLAMPC::asteroids() {
@@ -156,22 +228,14 @@
     // are.
     if (std::uint64_t(data.size()) < kInfoHeader)
         return invalid();
-    const HeaderFields header = checkHeader(data.constData(), 0, kInfoHeader, kInfoRecord);
-    // Bytes after the stated length are tolerated, missing ones are not. This also bounds the
-    // count by the real data size before memory is reserved for it.
-    if (!header.valid || std::uint64_t(data.size()) < header.length)
+    const HeaderFields header = checkInfoHeader(data.constData(), std::uint64_t(data.size()));
+    if (!header.valid)
         return invalid();
     std::vector<NLAMPC> entries;
     entries.reserve(header.count);
-    for (std::uint64_t k = 0; k < header.count; ++k) {
-        const char* record = data.constData() + kInfoHeader + kInfoRecord * k;
-        // The name field has a fixed width, so its NUL padding is decoded along with the text and
-        // has to be removed.
-        QString name = QString::fromUtf8(record + 16, 56);
-        name.remove(QChar(u'\0'));
-        entries.emplace_back(readLittleEndian<float>(record), readLittleEndian<float>(record + 4),
-                             std::move(name));
-    }
+    // The bytes are in memory already, so they are decoded in place and not in chunks.
+    for (std::uint64_t k = 0; k < header.count; ++k)
+        entries.push_back(decodeInfo(data.constData() + kInfoHeader + kInfoRecord * k));
     return entries;
 }
 
@@ -183,22 +247,31 @@
         return {};
     }
     QFile file(path);
-    QByteArray data;
-    if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    // A failed open leaves data empty and the error set, so this one test covers a failed open, a
-    // failed read and a file shorter than the header. Only the last is logged without a reason.
-    if (file.error() != QFileDevice::NoError || std::uint64_t(data.size()) < kInfoHeader) {
-        devlog::error(QStringLiteral("Error while reading MPC info: %1")
-                          .arg(file.error() != QFileDevice::NoError ? file.errorString() : QString()));
-        return {};
-    }
-    auto entries = infoFromData(data);
-    if (!entries) {
+    char header[kInfoHeader];
+    // A failed open counts as a failed read, so the one test below covers both of them and a file
+    // shorter than the header. Only the last is logged without a reason.
+    const qint64 got = file.open(QIODevice::ReadOnly) ? file.read(header, qint64(kInfoHeader)) : -1;
+    if (got != qint64(kInfoHeader)) {
+        infoReadError(file);
+        return {};
+    }
+    // The same check as in infoFromData, with the size of the file in place of that of the data. A
+    // file cut short is found here, before any record is read.
+    const HeaderFields fields = checkInfoHeader(header, std::uint64_t(file.size()));
+    if (!fields.valid) {
         devlog::error(QStringLiteral("Invalid MPC info file"));
         return {};
     }
-    return std::move(*entries);
+    std::vector<NLAMPC> entries;
+    entries.reserve(fields.count);
+    const auto decode = [&entries](const char* record) { entries.push_back(decodeInfo(record)); };
+    // The size was right above, so this fails only on a read error or when the file has become
+    // shorter since. The entries decoded so far are dropped.
+    if (!readRecords(file, fields.count, kInfoRecord, decode)) {
+        infoReadError(file);
+        return {};
+    }
+    return entries;
 }
 
 double NLAMPC::orbitalElementsEpoch(double jd) {
@@ -263,27 +336,16 @@
             readError(QString()); // the block claims more records than the file holds
             return {};
         }
-        const QByteArray records = file.read(qint64(bytes));
-        if (std::uint64_t(records.size()) != bytes) {
+        std::vector<NLAOrbit> orbits;
+        orbits.reserve(fields.count);
+        const auto decode = [&orbits, blockEpoch](const char* record) {
+            orbits.push_back(decodeOrbit(record, blockEpoch));
+        };
+        // Orbits are matched to bodies by position, so a block that cannot be read to its end
+        // gives no orbits at all rather than the first few.
+        if (!readRecords(file, fields.count, kElementRecord, decode)) {
             readError(QString());
             return {};
-        }
-        std::vector<NLAOrbit> orbits;
-        orbits.reserve(fields.count);
-        for (std::uint64_t k = 0; k < fields.count; ++k) {
-            const char* record = records.constData() + kElementRecord * k;
-            double v[7];
-            std::memcpy(v, record, sizeof v);
-            const double e = v[4];
-            // Negative for a hyperbolic orbit, yet q stays positive: e = 1.5 and a = −2 give (1 −
-            // 1.5)·(−2) = 1.
-            const double a = v[6];
-            // For e = 1 the record's a holds the perihelion distance itself.
-            const double q = e == 1 ? a : (1 - e) * a;
-            // The arguments are not in record order: inclination comes first, then ω, Ω, M and the
-            // mean motion. The angles become radians and the mean motion radians per day.
-            orbits.emplace_back(blockEpoch, q, e, v[3] * kRadiansPerDegree, v[1] * kRadiansPerDegree,
-                                v[2] * kRadiansPerDegree, v[0] * kRadiansPerDegree, v[5] * kRadiansPerDegree);
         }
         // A matching block without records does not end the search; the file already stands at the
         // next header.
